A link message from the kernel that is malformed is still decoded as if it were whole. If its attribute list, or one nested in it, breaks off, the rest silently keeps its defaults, so a member of a bond can look as if it had left. A number too short for its type is used anyway, and an unreadable kind is ignored. Such a message about a new or changed link should yield no link, while a deletion must still be reported. The error code taken from a message that carries none should be EBADMSG, not a meaningless number.

The weakness is in how linkOf() treats an RTM_NEWLINK message that is not sound. It rejects the message if the walk over the attributes returns MNL_CB_ERROR or if no name was found. Anything else counts as a complete description of the link, and several kinds of damage never reach that check.

The first kind is a list that breaks off. mnl_attr_parse() stops at the first attribute whose length doesn't fit the bytes that remain, and it reports that end in the same way as a regular one. linkOf() therefore can't tell a full list from half of one. The same holds for the three calls of mnl_attr_parse_nested(), and there even the return value is dropped.

The second kind is a number that is too short. The operational state, the master, the lower link, the protocol-down flag and the reason bitmask are all fetched with mnl_attr_get_u8() or mnl_attr_get_u32(). Neither call checks that the payload holds that many bytes, so the result of a short one means nothing. readKind() does validate its string, but on failure it carries on as though there were no kind at all.

This matters because the defaults in Link are not neutral. A master of 0 says that the link belongs to no bond, team or bridge, and isLag being false says that it is no bond. A half-read message thus makes positive claims that are wrong. Returning nothing is better, since a consumer that gets no link probably keeps what it knew before.

An example is a message for index 7 that has the name eth0 and an operational state, followed by an IFLA_MASTER header that claims a length of 8 when only 4 bytes remain. Under the present lines the walk ends quietly before that attribute, and linkOf() returns eth0 with master 0. Under the new lines the walk sees 4 bytes left that don't form a valid attribute, so it fails and linkOf() returns nothing.

To detect this I need a walk of my own, because the libmnl one hides the information. readAll() takes the start and size of a list, checks each attribute with mnl_attr_ok() and fails when bytes are left that hold no valid attribute. It counts the remaining bytes with the aligned length. If the last attribute of a list lacks its padding, the count drops below zero, and that is accepted as a regular end. An empty list is fine too, as the loop then never runs.

An alternative is to keep mnl_attr_parse() and compare the position of the last attribute with the end of the message afterwards. That needs extra state in LinkBeingRead, and again for each nested list, so it would spread one simple check over several functions. With readAll() the existing callbacks keep their libmnl signature, and readNested() is only a thin call for the payload of an attribute.

For the numbers I add two overloads of readNumber(), one for 8 bits and one for 32. Each validates the payload against the libmnl type and returns MNL_CB_ERROR if it is too short. A payload that is longer than needed still passes, because mnl_attr_validate() only sets a minimum for these types. The cases in readAttribute() can then return the result directly, just as the wireless case already returns an error. The protocol-down flag goes through a local variable, since the attribute is a byte and the field is a bool.

I also considered skipping a bad number and going on. That would avoid the meaningless value, but it leaves the default in its place, which is the same false claim as before. Failing the whole message treats every number alike and needs no extra field to say which parts of a Link can be trusted.

The kind gets the same treatment. It decides isLag, and together with IFLA_LINK_NETNSID it decides whether the index in IFLA_LINK is really a lower link. If the kind of a veth can't be read, its peer is taken for a link below it. So readKind() now fails on an IFLA_INFO_KIND that is no terminated string. A message that has no kind at all, as for a plain hardware link, is still accepted. The list of alternative names must now be well formed as a list, but I don't touch what readAltName() does with a single name.

Deletion messages are deliberately different. There the index from ifinfomsg already says which link is gone, and the attributes add only whether it has moved. Dropping the message because of a broken attribute would leave a link known that no longer exists. That branch keeps mnl_attr_parse() and ignores its result, and I write a comment that says why.

Returning nothing more often makes errorOf() more important. The link control code sets the error of a request to 0 if linkOf() gives a link, and otherwise to what errorOf() returns for the same message. Today errorOf() reads the first int of any payload that is long enough, whatever the type. For a link message, that int is made of the family, a padding byte and the device type.

With a rejected RTM_NEWLINK about an Ethernet device, the family is 0 and the device type is 1. On a little-endian machine the first int is 65536, so errorOf() returns -65536, which is no errno value. With a device type of 0 it would even return 0, which means success. Under the new lines only NLMSG_ERROR and NLMSG_DONE are taken to hold a code, and this message gives EBADMSG. An NLMSG_ERROR that holds -19 still gives 19, and an acknowledgement that holds 0 still gives 0.

Tests should pin down that a list cut inside its last attribute, a nested list cut likewise, a master of 2 bytes and an unterminated kind each make linkOf() return nothing, while the same messages intact decode fully. A deletion with a broken list should still yield its index and an empty name. For errorOf(), a link message should give EBADMSG, and the two types with a code should give what they hold. What remains to be checked is that no caller passes errorOf() another type and expects 0 from it, which would already be a misuse of its contract.

@@ -1,9 +1,10 @@
 /*
  * Writes rtnetlink link queries and decodes link messages into Link with libmnl. linkOf() checks
- * the message's type, size, family and index, and takes the flags from its ifinfomsg. It then
- * walks the attributes with readAttribute(), which descends into nested ones through
- * readReasons(), readAltName() and readKind(), all writing into one LinkBeingRead. Deletion
- * messages are walked by readEnd() alone.
+ * the message's type, size, family and index, and takes the flags from its ifinfomsg. For a new or
+ * changed link, readAll() then walks the attributes with readAttribute(), which descends into
+ * nested ones through readReasons(), readAltName() and readKind(), all writing into one
+ * LinkBeingRead. A malformed list, number or kind fails the whole walk, and linkOf() returns
+ * nothing. Deletion messages are walked by readEnd() alone, as far as they are sound.
  */
 #include "agent/kernel/LinkMessage.h"
 
@@ -31,13 +32,56 @@
    return address;
 }
 
+// Calls `read` for each attribute in a list of that size in bytes. Returns MNL_CB_ERROR if `read`
+// does, or if the list breaks off: mnl_attr_parse() would end there as if the list were complete.
+int
+readAll( void const* list, std::size_t size, mnl_attr_cb_t read, void* link ) {
+   auto const* attribute = static_cast< nlattr const* >( list );
+   // Falls below 0 if the last attribute lacks its padding, which does no harm.
+   int left = static_cast< int >( size );
+   while ( left > 0 ) {
+      if ( !mnl_attr_ok( attribute, left ) )
+         return MNL_CB_ERROR;
+      if ( read( attribute, link ) == MNL_CB_ERROR )
+         return MNL_CB_ERROR;
+      left -= MNL_ALIGN( mnl_attr_get_len( attribute ) );
+      attribute = mnl_attr_next( attribute );
+   }
+   return MNL_CB_OK;
+}
+
+// Does the same for the list within an attribute.
+int
+readNested( nlattr const* attribute, mnl_attr_cb_t read, void* link ) {
+   return readAll( mnl_attr_get_payload( attribute ), mnl_attr_get_payload_len( attribute ), read,
+                   link );
+}
+
+// Stores the number that an attribute holds. Returns MNL_CB_ERROR, and leaves `number` as it is, if
+// the payload is too short for one.
+int
+readNumber( nlattr const* attribute, std::uint8_t& number ) {
+   if ( mnl_attr_validate( attribute, MNL_TYPE_U8 ) != 0 )
+      return MNL_CB_ERROR;
+   number = mnl_attr_get_u8( attribute );
+   return MNL_CB_OK;
+}
+
+int
+readNumber( nlattr const* attribute, std::uint32_t& number ) {
+   if ( mnl_attr_validate( attribute, MNL_TYPE_U32 ) != 0 )
+      return MNL_CB_ERROR;
+   number = mnl_attr_get_u32( attribute );
+   return MNL_CB_OK;
+}
+
 int
 readReasons( nlattr const* attribute, void* link ) {
    // Only the value of the reason bitmask is kept. Returning MNL_CB_OK lets the walk go on past
    // other nested attributes.
-   if ( mnl_attr_get_type( attribute ) == IFLA_PROTO_DOWN_REASON_VALUE )
-      static_cast< Link* >( link )->protoDownReasons = mnl_attr_get_u32( attribute );
-   return MNL_CB_OK;
+   if ( mnl_attr_get_type( attribute ) != IFLA_PROTO_DOWN_REASON_VALUE )
+      return MNL_CB_OK;
+   return readNumber( attribute, static_cast< Link* >( link )->protoDownReasons );
 }
 
 int
@@ -59,13 +103,16 @@
 int
 readKind( nlattr const* attribute, void* data ) {
    auto& link = *static_cast< LinkBeingRead* >( data );
-   if ( mnl_attr_get_type( attribute ) == IFLA_INFO_KIND &&
-        mnl_attr_validate( attribute, MNL_TYPE_NUL_STRING ) == 0 ) {
-      std::string_view const kind = mnl_attr_get_str( attribute );
-      link.isLag = kind == "bond" || kind == "team";
-      // `|=` keeps a hasNoLower that IFLA_LINK_NETNSID may already have set.
-      link.hasNoLower |= kind == "veth" || kind == "netkit" || kind == "vxcan";
-   }
+   if ( mnl_attr_get_type( attribute ) != IFLA_INFO_KIND )
+      return MNL_CB_OK;
+   // If a bad kind were skipped, a bond would pass for a plain link, and the other end of a veth
+   // for a link below it.
+   if ( mnl_attr_validate( attribute, MNL_TYPE_NUL_STRING ) != 0 )
+      return MNL_CB_ERROR;
+   std::string_view const kind = mnl_attr_get_str( attribute );
+   link.isLag = kind == "bond" || kind == "team";
+   // `|=` keeps a hasNoLower that IFLA_LINK_NETNSID may already have set.
+   link.hasNoLower |= kind == "veth" || kind == "netkit" || kind == "vxcan";
    return MNL_CB_OK;
 }
 
@@ -78,8 +125,7 @@
          link.name = InterfaceName( mnl_attr_get_str( attribute ) );
       break;
    case IFLA_OPERSTATE:
-      link.operState = mnl_attr_get_u8( attribute );
-      break;
+      return readNumber( attribute, link.operState );
    case IFLA_WIRELESS:
       // An event of a wireless driver. The message says nothing about the link's state.
       return MNL_CB_ERROR;
@@ -94,27 +140,25 @@
          link.address = addressOf( *attribute );
       break;
    case IFLA_MASTER:
-      link.master = mnl_attr_get_u32( attribute );
-      break;
+      return readNumber( attribute, link.master );
    case IFLA_LINK:
       // This may be cleared again in linkOf() once all attributes are read.
-      link.lower = mnl_attr_get_u32( attribute );
-      break;
+      return readNumber( attribute, link.lower );
    case IFLA_LINK_NETNSID:
       link.hasNoLower = true;
       break;
-   case IFLA_PROTO_DOWN:
-      link.protoDown = mnl_attr_get_u8( attribute ) != 0;
-      break;
+   case IFLA_PROTO_DOWN: {
+      std::uint8_t protoDown = 0;
+      int const result = readNumber( attribute, protoDown );
+      link.protoDown = protoDown != 0;
+      return result;
+   }
    case IFLA_PROTO_DOWN_REASON:
-      mnl_attr_parse_nested( attribute, readReasons, &link );
-      break;
+      return readNested( attribute, readReasons, &link );
    case IFLA_PROP_LIST:
-      mnl_attr_parse_nested( attribute, readAltName, &link );
-      break;
+      return readNested( attribute, readAltName, &link );
    case IFLA_LINKINFO:
-      mnl_attr_parse_nested( attribute, readKind, &link );
-      break;
+      return readNested( attribute, readKind, &link );
    default:
       break;
    }
@@ -173,14 +217,18 @@
    link.adminUp = info.ifi_flags & IFF_UP;
    link.carrier = info.ifi_flags & IFF_LOWER_UP;
    if ( message.nlmsg_type == RTM_NEWLINK ) {
-      int const result = mnl_attr_parse( &message, sizeof info, readAttribute, &link );
-      // A wireless event, or a message with no valid name, yields nothing.
+      std::size_t const size = mnl_nlmsg_get_payload_len( &message ) - sizeof info;
+      int const result = readAll( mnl_nlmsg_get_payload_offset( &message, sizeof info ), size,
+                                  readAttribute, &link );
+      // A wireless event, a malformed message, or one with no valid name, yields nothing. Half of a
+      // message would be worse: what is missing would read as "no master" or "not a bond".
       if ( result == MNL_CB_ERROR || link.name.empty() )
          return std::nullopt;
       if ( link.hasNoLower )
          link.lower = 0;
    } else {
-      // The name stays empty here, which is how a link that is gone is told apart.
+      // The name stays empty here, which is how a link that is gone is told apart. A list that
+      // breaks off is read up to there, as the link is gone all the same.
       mnl_attr_parse( &message, sizeof info, readEnd, static_cast< Link* >( &link ) );
    }
    return link;
@@ -188,6 +236,10 @@
 
 int
 errorOf( nlmsghdr const& message ) {
+   // Only these types begin with an error code. In another one, such as a link message that linkOf()
+   // rejects, the same bytes mean something else and could even pass for success.
+   if ( message.nlmsg_type != NLMSG_ERROR && message.nlmsg_type != NLMSG_DONE )
+      return EBADMSG;
    // A payload shorter than an int can't hold an error code.
    if ( mnl_nlmsg_get_payload_len( &message ) < sizeof( int ) )
       return EBADMSG;
